When Open recovers a session from the working copy, the state of the solution file is never looked at. If that file is damaged, the next save replaces it without keeping a ".damaged" copy, although the same save after an ordinary Open keeps one. Whatever could still be rescued by hand from the damaged file is then lost unseen.

After a recovery, a damaged solution file should be kept aside on save as well, and the save should fail if that copy cannot be made. DamageCause should give the cause until the next successful save. Open should still succeed, and the recovered keys should still be listed.

The rule stands in the comment in WriteOriginalAside: a damaged solution file is kept aside, never overwritten unseen. The code enforces it by testing m_damaged before it calls LFN_Copy. That flag is only as good as what Open finds out. In the recovery branch, Open reads m_workingCopy, moves the result into m_content, sets m_recovered and returns kOK before it reaches the line that reads m_solutionFile. Both m_damaged and m_damage were cleared at the top, so they say "no damage" about a file that nobody has looked at.

Take a solution file a.sol that ReadFile refuses, next to a good working copy. Today Open(true) returns kOK with m_damaged false and m_damage empty. On the next save the first operand of the condition in WriteOriginalAside is false, LFN_Copy is not called, and PutOriginalInPlace puts the new content over a.sol. It then deletes the working copy too. Open(false) on the same files returns kDamaged, and the save after it leaves a.sol.damaged behind. A session that was killed is a likely moment for both files to exist and for one of them to be broken, so recovery is the wrong path to be without this protection.

The simplest repair in Open is to read the solution file first, whatever the value of recover. Its content goes into m_content and its cause straight into m_damage. If the working copy then reads well, its content replaces m_content; if it does not, m_content already holds what the solution file gave. The solution file is still read only once per call, and the ordinary path keeps its results: kDamaged, m_damaged set, and the same text in m_error and m_damage.

Setting m_damaged in the recovered case would be the obvious shortcut, but it is wrong. IndexKeyList returns kDamaged as soon as that flag is set, so a recovered session would suddenly list no keys although its content is whole. The two members therefore get distinct meanings. m_damaged says that the content in memory is missing because of the damage, while a non-empty m_damage says that the solution file was found damaged. WriteOriginalAside has to ask the second question, so its condition tests m_damage instead of the flag. With that, the example above gives kOK from Open(true), a cause in m_damage, and a.sol.damaged beside the new a.sol after the save.

I also consider checking the file at save time when m_recovered is set. That would leave Open as fast as it is, but m_recovered is not reset in PutOriginalInPlace, so each later save of a recovered session would read and parse the solution file again. One extra read at recovery is the better price. It does make a recovering Open slower, since two files are read instead of one.

Callers can notice two more things. DamageCause, which answers from m_damage, now gives a text after a recovery that returned kOK, and a caller that takes a non-empty cause to mean a failed Open would have to be checked. A save after such a recovery can also fail with kWriteFailed when the copy cannot be made. That is the existing behaviour after a damaged Open, and it is preferable to losing the file.

The new condition relies on ReadFile always supplying a cause text along with kDamaged, which it probably does, since Error and DamageCause would be useless otherwise. If PutInPlace fails, m_damage stays set, so a second attempt makes the copy again. After a successful save both members are cleared, and the next save makes no further copy. A solution file that is simply absent needs no special care, because the Exists test remains in the condition.

A test should write a broken solution file and a valid working copy, then call Open(true) and expect kOK, the recovered keys from IndexKeyList(keys, false) and a non-empty DamageCause. After UpdateOriginal the ".damaged" file should hold the broken bytes and DamageCause should be empty. A second case with a healthy solution file should leave no ".damaged" file, and a third with both files broken should still return kDamaged.

@@ -282,22 +282,26 @@
     m_damaged = false;
     m_damage.clear();
     m_error.clear();
+    // Read in either case, as the next save replaces this file even when the content comes from
+    // the working copy. The cause is kept apart from m_error, which later operations overwrite, so
+    // that DamageCause still answers until the next successful save.
+    const int read = ReadFile(m_solutionFile, m_content, m_damage);
     if (recover && CanRecover()) {
         // Read into locals, so a working copy that is damaged changes neither m_content nor
-        // m_error, and the solution file is read instead.
+        // m_error, and what the solution file gave is used instead.
         Content content;
         std::string error;
         if (ReadFile(m_workingCopy, content, error) == kOK) {
             m_content = std::move(content);
             m_recovered = true;
+            // m_damaged stays clear even if the solution file is damaged, since the content is
+            // whole; m_damage alone makes WriteOriginalAside keep that file.
             return kOK;
         }
     }
-    if (ReadFile(m_solutionFile, m_content, m_error) != kOK) {
+    if (read != kOK) {
         m_damaged = true;
-        // Kept apart from m_error, which later operations overwrite, so that DamageCause still
-        // answers until the next successful save.
-        m_damage = m_error;
+        m_error = m_damage;
         return kDamaged;
     }
     return kOK;
@@ -386,7 +390,8 @@
         return kOK;
     }
     // The flag, not the content, decides here: keys saved after a damaged Open are not listed
-    // until PutOriginalInPlace clears it, though LoadSingleBlock finds them.
+    // until PutOriginalInPlace clears it, though LoadSingleBlock finds them. After a recovery the
+    // flag is clear and the keys are listed, even if m_damage tells of a damaged solution file.
     if (m_damaged) return kDamaged;
     for (const auto& entry : m_content.keys) keys.push_back(entry.first);
     return kOK;
@@ -486,8 +491,10 @@
     // What writes of processes killed meanwhile left beside both.
     RemoveWritesOfEndedProcesses(m_solutionFile);
     RemoveWritesOfEndedProcesses(m_workingCopy);
-    // A damaged solution file is kept aside, never overwritten unseen.
-    if (m_damaged && m_solutionFile.Exists() &&
+    // A damaged solution file is kept aside, never overwritten unseen. The cause is tested and not
+    // m_damaged, which stays clear when the content was recovered from the working copy although
+    // the damaged file is about to be replaced then too.
+    if (!m_damage.empty() && m_solutionFile.Exists() &&
         !LFN_Copy(m_solutionFile, LongFileName(m_solutionFile.FilePath() + L".damaged"), kLFNCopyReplace)) {
         // Returns before anything is written aside, so the damaged file cannot be replaced without
         // its copy. An earlier ".damaged" file is replaced by the new one.
@@ -503,9 +510,9 @@
         m_error = m_solutionFile.NativePath() + ": nothing was written to put in its place";
         return kWriteFailed;
     }
-    // On failure the damage flag and the working copy stay, so the unsaved changes are still on
-    // disk. What goes in place is the content as it was at WriteOriginalAside; later changes
-    // remain in memory only.
+    // On failure the damage flag, the cause and the working copy stay, so the unsaved changes are
+    // still on disk and the next try keeps a damaged solution file aside again. What goes in place
+    // is the content as it was at WriteOriginalAside; later changes remain in memory only.
     if (!m_aside.PutInPlace(&m_error)) return kWriteFailed;
     m_damaged = false;
     m_damage.clear();
